The first-run tests know where the three main buttons are drawn and what colour they have, but nothing ties each button to the scene it opens. Dimensioni has no check of its own that a tap reaches its scene, and no button's scene change is run on a 4:3 screen. A wrong target or a dead button could therefore go unnoticed. Please check, for each main button at 16:9 and 4:3, that a tap opens that button's scene and no other. Also check that the app stays usable when that scene does not exist yet.

The main scene has three buttons: Masse, Esplora and Dimensioni. What the test code knows about them sits in two places. Three colour constants, kMassCoral, kExploreSky and kSizesMint, stand at namespace scope, while the names, world x positions and radii live in a struct local to ExpectMainButtonsShown. That is enough to prove a button is painted in the right spot. It says nothing about what happens when somebody taps it.

That is the gap I want to close. A button that looks right but leads to the wrong scene, or nowhere, passes the picture check unharmed. Scene changes are checked in separately written tests, which probably concentrate on the exact timing and effects of one button each. With that arrangement a button is easily left out, and Dimensioni is the one without a case of its own. It is tapped in the test about presses during a fade, but there the tap is meant to have no effect.

The screen shape matters as well. The comment above the colours states that 4:3 uses 75 pixels per unit where 16:9 uses 100, so every button sits at a different pixel in each shape. A tap that lands correctly at 16:9 is no proof for 4:3. The Aspect values kWide and kSquare already describe both shapes, including the string for --size, so running the taps at both needs no new description of a screen.

I could write one more test for Dimensioni by copying an existing one and changing the names. That would fill today's hole, but it would leave the button data scattered and the 4:3 runs missing. The claim I care about is identical for all three buttons: a tap on this object posts this event and leads to this scene. A parametrized test expresses that directly, and the file already uses value parameters for its language and aspect cases.

For that I need one description of a button that both the picture checks and the tap checks read. I turn the local struct into a namespace-scope MainButton and extend it with the event a tap posts and the scene it leads to. The table kMainButtons then holds all three. The colours move into it with their values unchanged, and the three separate constants go away, since keeping them beside the table would only mean two places to maintain.

ExpectMainButtonsShown then simply loops over kMainButtons. Its geometry does not move. For Dimensioni at 4:3, x is 6 and the width is 1440, so the present lines give a centre of 720 + 6 * 75 = 1170 and a radius of 1.4 * 75 = 105. The new loop reads the same 6 and 1.4 from the table and computes the same 1170 and 105. At 16:9 the centre is 1560 and the radius 140, again as before.

The mid-intro check in the flow test needs a matching adjustment, because it uses kSizesMint and a literal 6. I let it take both from the third table entry. The sampled disc still has a radius of 1.2 units, the tolerance is still 60 and the limit still 0.25, so the assertion is exactly as strict as it is now. Only the source of the two numbers changes.

The new fixture, FirstRunButtonTest, takes a pair of button and aspect. Its RunTap stores primo_avvio as 1 so that the first-start information is skipped. It then waits 9 seconds, taps the button and waits another 7 before the rest of the script runs. The 7 seconds are chosen for Esplora, whose sequence takes 5 seconds before its short fade. A shorter wait per button would save little, because the runs are headless on a fixed clock.

I deliberately do not assert an exact delay here. The delay differs between buttons, and I have no established figure for Dimensioni, so a number would be a guess presented as a requirement. The order is what follows safely: the scene loads later than the event that the tap posts. Exact timings belong in the tests that look at one button's sequence in detail, and those keep their own checks.

The first test uses the stand-in scenes, so all three targets exist. For Dimensioni at 4:3 the expected scene list is Splash, Main_Scene, Dimension_Scene. Comparing the whole list is stronger than looking at the final scene, because it also rules out a detour through another scene. Today that input has no case at all: if Dimensioni opened Mass_Scene, nothing would compare the button with its target. With the new test the expect-scene line in the script would object, and the status assertion would end the test before the list comparison.

Both tests also count the events of all three buttons. The tapped button must have posted its event once and the other two must have posted theirs zero times. This catches a tap that reaches a neighbour or reaches two buttons together, which a different screen shape might provoke. The event names are not quite uniform, since Esplora uses evButtonExplorePressed while the other two end in Released. Holding the full name in the table is therefore safer than building it from a pattern.

The second test removes only the scene of the tapped button. The app should log that there is no scene of that name, remain in Main_Scene, and still let the user open the information scene and come back. LogTime returns -1 when no line matches, so requiring the log time to be greater than the tap time covers a missing message too, without a separate assertion. On the return to the main scene evDirectIntro is expected once, which shows that the buttons are brought back without a second full intro.

Some details of the test framework need care. The parameter is a std::tuple, so the file needs the tuple header. The instantiation macro splits its arguments at unprotected commas, but the tuple type with its two arguments would stand inside the parentheses of the naming lambda's parameter list, so it would not break it. ParamType merely saves spelling that type out again. The case names come out like Dimensioni_4x3, which contain only characters that the framework accepts. The temporary folder includes the test name, so the cases do not share data or traces.

The cost is twelve more runs of the binary: three buttons, two shapes and two situations. I think that is acceptable for the most direct actions a user can take on the main screen. If a fourth button is ever added, one more table row brings it into the picture check and both tap tests, though the stand-in list would probably need its scene as well. What still has to be confirmed is that a tap on Dimensioni posts evButtonDimensionReleased in the same way as Masse posts its own event, which the matching names strongly suggest.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -97,12 +98,22 @@
     return b;
 }
 
-// The faces of the three main buttons (the discs' mid tones) and where they
-// are drawn: world x -6, 0, 6 at y -2.2 (the discs' centres), 100 pixels per
+// The three main buttons: how they look, the event a tap posts and the scene
+// it leads to. The discs' centres are drawn at world y -2.2, 100 pixels per
 // unit at 16:9 and 75 at 4:3, where the camera shows more height.
-const Rgb kMassCoral{240, 96, 104};
-const Rgb kExploreSky{78, 166, 236};
-const Rgb kSizesMint{72, 206, 180};
+struct MainButton {
+    const char* name;    // the object a tap goes to
+    double x;            // world x of the disc's centre
+    Rgb colour;          // the disc's mid tone
+    double radiusUnits;  // of the disc, in world units
+    const char* event;
+    const char* scene;
+};
+const MainButton kMainButtons[] = {
+    {"Masse", -6, {240, 96, 104}, 1.4, "evButtonMassReleased", "Mass_Scene"},                // coral
+    {"Esplora", 0, {78, 166, 236}, 1.56, "evButtonExplorePressed", "Menu_Scene"},            // sky
+    {"Dimensioni", 6, {72, 206, 180}, 1.4, "evButtonDimensionReleased", "Dimension_Scene"},  // mint
+};
 
 struct Aspect {
     const char* name;
@@ -116,14 +127,7 @@
 void ExpectMainButtonsShown(const Engine::ImageData& im, const Aspect& a, const std::string& what) {
     ASSERT_EQ(im.width, a.width) << what;
     ASSERT_EQ(im.height, a.height) << what;
-    struct Button {
-        const char* name;
-        double x;
-        Rgb colour;
-        double radiusUnits;
-    };
-    const Button buttons[] = {{"Masse", -6, kMassCoral, 1.4}, {"Esplora", 0, kExploreSky, 1.56}, {"Dimensioni", 6, kSizesMint, 1.4}};
-    for (const Button& b : buttons) {
+    for (const MainButton& b : kMainButtons) {
         const double cx = a.width / 2.0 + b.x * a.pixelsPerUnit;
         const double cy = a.height / 2.0 + 2.2 * a.pixelsPerUnit;
         const double r = b.radiusUnits * a.pixelsPerUnit;
@@ -142,6 +146,24 @@
 };
 
 class FirstRunFlowTest : public FirstRunTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// A tap on one main button, per button and aspect.
+class FirstRunButtonTest : public FirstRunTest, public ::testing::WithParamInterface<std::tuple<MainButton, Aspect>> {
+protected:
+    const MainButton& Button() const { return std::get<0>(GetParam()); }
+    // Taps the button in the idle main scene, waits longer than the longest
+    // sequence (Esplora's 5 s and its fade), then goes on with `rest`.
+    AppRun RunTap(const std::string& rest) {
+        return Run("set-pref primo_avvio 1\nwait 9\ntap-object " + std::string(Button().name) + "\nwait 7\n" + rest,
+                   std::string("--size ") + std::get<1>(GetParam()).size);
+    }
+    void ExpectOnlyThisButtonPressed(const AppRun& r) const {
+        for (const MainButton& b : kMainButtons) {
+            const size_t presses = std::string(b.name) == Button().name ? 1 : 0;
+            EXPECT_EQ(r.Times("event", b.event).size(), presses) << b.name << "\n" << r.Dump();
+        }
+    }
+};
 
 }  // namespace
 
@@ -234,7 +256,8 @@
     // Mid-intro the title is lit and the buttons have not all arrived.
     ASSERT_TRUE(Shot("main_intro", im));
     const double cy = a.height / 2.0 + 2.2 * a.pixelsPerUnit;
-    EXPECT_LT(DiscFraction(im, a.width / 2.0 + 6 * a.pixelsPerUnit, cy, 1.2 * a.pixelsPerUnit, kSizesMint, 60), 0.25) << tag;
+    const MainButton& sizes = kMainButtons[2];
+    EXPECT_LT(DiscFraction(im, a.width / 2.0 + sizes.x * a.pixelsPerUnit, cy, 1.2 * a.pixelsPerUnit, sizes.colour, 60), 0.25) << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAspects, FirstRunFlowTest,
@@ -385,6 +408,42 @@
     EXPECT_GT(f.b, 245) << "a white panel, not a black one";
 }
 
+TEST_P(FirstRunButtonTest, ATapLoadsTheSceneOfThatButtonAndNoOther) {
+    UseStandInScenes();
+    AppRun r = RunTap(std::string("expect-scene ") + Button().scene + "\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.Dump();
+    ExpectOnlyThisButtonPressed(r);
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"Splash", "Main_Scene", Button().scene})) << r.Dump();
+    EXPECT_GT(r.Times("scene", Button().scene).at(0), r.Times("event", Button().event).at(0));
+    EXPECT_EQ(r.LogTime("there is no scene"), -1) << r.Dump();
+}
+
+TEST_P(FirstRunButtonTest, TheAppGoesOnWhenTheSceneOfThatButtonDoesNotExistYet) {
+    UseContentWithout(Button().scene);
+    AppRun r = RunTap(
+        "expect-scene Main_Scene\n"
+        "tap-object ButtonInfo\n"
+        "wait 1.2\n"
+        "expect-scene Info_Quarvelini\n"
+        "tap-object ButtonBack\n"
+        "wait 1.2\n"
+        "expect-scene Main_Scene\n"
+        "quit\n");
+    ASSERT_EQ(r.status, 0) << r.Dump();
+    ExpectOnlyThisButtonPressed(r);
+    // -1, and so before the tap, when the scene was never asked for.
+    const double asked = r.LogTime("there is no scene '" + std::string(Button().scene) + "'");
+    EXPECT_GT(asked, r.Times("event", Button().event).at(0)) << r.Dump();
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"Splash", "Main_Scene", "Info_Quarvelini", "Main_Scene"})) << r.Dump();
+    EXPECT_EQ(r.Times("event", "evDirectIntro").size(), 1u) << "back on the main scene, the buttons return";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndAspects, FirstRunButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kMainButtons), ::testing::Values(kWide, kSquare)),
+                         [](const ::testing::TestParamInfo<FirstRunButtonTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(FirstRunTest, AButtonPressedDuringAFadeStartsNoSecondChange) {
     UseStandInScenes();
     const std::string script =
